When the upload-URL tests fail, they say too little about why. A request that gets no answer is reported only as false, and a wrong status comes without the body that explains it. A JSON answer lacking an expected field is read unchecked, which can abort the whole test program. The oversized nested answer file is written without checking that the write worked, so a failed write surfaces later as something else. Make these failures stop at their real cause with a message that states it. What the tests require of the service must stay as strict as it is.

The first test sends five requests, two POSTs and three PUTs, and each result goes through a bare ASSERT_TRUE. When the connection fails, the httplib::Result is false, and googletest can only report that the expression was false where true was expected. The Result still carries an error code that tells a refused connection from a read timeout, but nothing prints it. Whoever reads the failure has to run the test again by hand to learn which of the two happened.

The status checks have a similar gap. If the incomplete request came back with 500 instead of 400, EXPECT_EQ would print both numbers and stop there. The response body, which is where a service normally explains a refusal, is in refused->body and is not shown. The same holds for the 200 and the two 403 answers to the PUTs. These are the checks where the body matters most, because a ticket can be turned down for more than one reason.

Reading the JSON answer is the most serious case. The test checks that the document is an object, and then calls answer["code"].GetInt() and answer["data"]["url"].GetString() directly. In rapidjson, looking up a missing member or calling a getter of the wrong type hits RAPIDJSON_ASSERT, which is plain assert by default. An answer such as {"code":500} passes IsObject, fails the comparison with 200 as a non-fatal expectation, and then aborts at answer["data"]["url"]. With assertions compiled out it is no better, because the getter then works on a value that is not a string.

I therefore check presence and type before each read, using ASSERT_TRUE so that the test returns before the getter runs. For {"code":500} the comparison with 200 still fails, now with the status and body beside it. The check on "data" then ends this test with the same text, and the other tests in the program can still run. An answer with an object under "data" but no "url" stops at the check for that member. None of this asks more of a correct answer: the present getters already need an integer code, an object under "data" and two strings inside it.

Parse failures deserve their own check ahead of IsObject. Today an empty body leaves the document null, so IsObject is false and the streamed issued->body adds nothing at all to the message. With HasParseError tested first, the same input gives rapidjson's text for an empty document, offset 0, and the HTTP status. A body that is valid JSON but not an object, such as [], still reaches the IsObject check, so the two failures are told apart. GetParseError_En lives in rapidjson/error/en.h, which has to be included.

For the HTTP part I want one small function in the anonymous namespace that turns a Result into text: the transfer error when there is no response, otherwise the status and the body. Streaming refused->body directly at each place would be shorter for the status checks, but it cannot serve the ASSERT_TRUE checks, where there is no response to dereference. A single function that handles both states can be streamed after either kind of check. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The second test has a different weak point. It writes 150000 brackets through a temporary std::ofstream and discards the stream, so a failed open or a full disk goes unnoticed. The fault then redirects the endpoint to a file that is missing or short. The upload would probably still fail, as the test expects, and only the later check on the byte count would complain, pointing at the download instead of at the file.

Naming the stream lets me close it and test good() before the fault is set. The explicit close matters, because buffered data may reach the disk only then, and close() sets failbit if that last flush fails. With a folder that cannot be written, the test now stops at once and names the path. I considered comparing the file size with 150000, but the stream state already covers the open, the write and the flush without a second look at the file system.

No request, expected status or expected stored content changes, and no other file needs to follow. The points to confirm are that both tests still pass against the present service, and that the installed httplib offers to_string for its Error type, which it probably does since that function has been there for many releases. Temporarily expecting a wrong status is an easy way to see that the body appears in the message.

@@ -8,8 +8,10 @@
  */
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/upload/upload_fixture.h"
 
@@ -20,22 +22,41 @@
 constexpr const char* kRequest =
     R"({"documentType":"zip","contentType":"application/zip","mac":"m","type":1})";
 
+// What became of a request, for failure messages: the transfer's error when no answer came, otherwise
+// the status and the body.
+std::string describe(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
 // The stand-in's upload URLs admit one upload each.
 TEST_F(UploadTest, UploadUrlsAreOneTime) {
     httplib::Client client("127.0.0.1", service().port());
     auto refused = client.Post("/mnq/oss/mnq/error-log-temporary-upload-url", R"({"documentType":"zip"})",
                                "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
+    ASSERT_TRUE(refused) << describe(refused);
+    EXPECT_EQ(refused->status, 400) << describe(refused);
 
     auto issued = client.Post("/mnq/oss/mnq/error-log-temporary-upload-url", kRequest, "application/json");
-    ASSERT_TRUE(issued);
+    ASSERT_TRUE(issued) << describe(issued);
     rapidjson::Document answer;
     answer.Parse(issued->body.c_str());
-    ASSERT_TRUE(answer.IsObject()) << issued->body;
-    EXPECT_EQ(answer["code"].GetInt(), 200);
-    const std::string url = answer["data"]["url"].GetString();
-    const std::string objectName = answer["data"]["objectName"].GetString();
+    ASSERT_FALSE(answer.HasParseError())
+        << rapidjson::GetParseError_En(answer.GetParseError()) << " (offset " << answer.GetErrorOffset()
+        << ") " << describe(issued);
+    ASSERT_TRUE(answer.IsObject()) << describe(issued);
+    // Each member is checked before it is read: rapidjson asserts on a missing or mistyped one, which
+    // would end the whole test program.
+    ASSERT_TRUE(answer.HasMember("code") && answer["code"].IsInt()) << describe(issued);
+    EXPECT_EQ(answer["code"].GetInt(), 200) << describe(issued);
+    ASSERT_TRUE(answer.HasMember("data") && answer["data"].IsObject()) << describe(issued);
+    const rapidjson::Value& data = answer["data"];
+    ASSERT_TRUE(data.HasMember("url") && data["url"].IsString()) << describe(issued);
+    ASSERT_TRUE(data.HasMember("objectName") && data["objectName"].IsString()) << describe(issued);
+    const std::string url = data["url"].GetString();
+    const std::string objectName = data["objectName"].GetString();
     const std::string prefix = service().baseUrl();
     ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
     // The path and query after the base URL, so the same client, already bound to host and port,
@@ -43,16 +64,16 @@
     const std::string target = url.substr(prefix.size());
 
     auto first = client.Put(target, "zip bytes", "application/zip");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
+    ASSERT_TRUE(first) << describe(first);
+    EXPECT_EQ(first->status, 200) << describe(first);
     EXPECT_EQ(storedObject(objectName), "zip bytes");
     auto again = client.Put(target, "other bytes", "application/zip");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 403);
+    ASSERT_TRUE(again) << describe(again);
+    EXPECT_EQ(again->status, 403) << describe(again);
     EXPECT_EQ(storedObject(objectName), "zip bytes");
     auto unknown = client.Put("/oss/upload?ticket=0123", "x", "application/zip");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 403);
+    ASSERT_TRUE(unknown) << describe(unknown);
+    EXPECT_EQ(unknown->status, 403) << describe(unknown);
 }
 
 // An answer that nests without end is refused like any other malformed answer, on both paths, instead of
@@ -61,7 +82,11 @@
     writeLog("downloader/downloader.log", 5000, 6);
     // 150000 unclosed brackets; the log check at the end expects exactly this byte count to have
     // arrived.
-    std::ofstream(service().filesFolder() / "nested.json") << std::string(150000, '[');
+    const std::string nestedFile = (service().filesFolder() / "nested.json").string();
+    std::ofstream nested(nestedFile);
+    nested << std::string(150000, '[');
+    nested.close();
+    ASSERT_TRUE(nested.good()) << "cannot write " << nestedFile;
     ASSERT_TRUE(
         service().setFault(R"({"path": "/mnq/oss/mnq/error-log-temporary-upload-url", "redirect": ")" +
                            service().baseUrl() + R"(/nested.json"})"));
